Creating the private PostgreSQL cluster is not safe against interruption. If the program dies while `initdb` is filling the data directory, or `initdb` overruns its two-minute limit, later starts can mistake the half-made directory for a finished cluster and never recover. A data directory should appear under its real name only when `initdb` has completed, remains of an interrupted creation should be cleared at the next start, and an overrun should count as a failure. Existing clusters must keep working. A non-empty data directory without a cluster stays refused, untouched; refusing a linked one at creation is acceptable.

The decision whether a cluster exists rests on one test in `ensureRunning()`: if `dataDirectory() + "/PG_VERSION"` exists, `initialise()` is skipped. At the same time `initialise()` runs `initdb` directly in `dataDirectory()`. As far as I know, `initdb` writes `PG_VERSION` early, before it bootstraps the system catalogs, so the file says that creation began, not that it ended.

Take a cluster directory `/srv/books` and a program that is killed while `initdb` is at work. Under the present lines `/srv/books/data` holds a `PG_VERSION` and some part of a cluster. The next `ensureRunning()` finds the file, skips `initialise()` and goes on to `configure()` and `start()`, one of which probably fails. Every later start takes the same path, so the installation stays broken until somebody deletes the directory by hand.

If the kill comes a little earlier, before `PG_VERSION` is written, the outcome is no better. `initialise()` runs again on a directory that already has entries, and `initdb` refuses a non-empty directory. Both cases end in a permanent failure although no user data has ever been stored there.

A second route leads to the same state. `runAsServerUser()` ignores the result of `p.waitForFinished(120000)`. When the wait runs out, the process is still running, and `QProcess` then reports `NormalExit` and exit code 0, because no exit has been recorded. The function therefore returns 0, `initialise()` takes that as success, and the `QProcess` destructor kills the program on the way out. A slow disk can thus turn an unfinished `initdb` into an apparently finished cluster.

The remedy I choose is to let `initdb` work in a temporary directory beside the real one and to rename it to `data` after it returns 0. A rename within one file system is atomic, so `data` created this way is either absent or complete, and the existing `PG_VERSION` test becomes sufficient without being changed. A PostgreSQL data directory can be moved while no server runs on it, and at this point none has been started.

The alternative is a marker file that exists while `initdb` runs in place. It would also work for a `data` that is a link or a mount point, but recovery would then mean deleting the contents of `data` whenever the marker is found. That is the directory which later holds a company's records, and I do not want any code path that empties it. With the temporary directory, automatic deletion only ever touches names beginning with `.initdb-`.

`QTemporaryDir` fits well, and its header is already included. It creates a uniquely named directory with owner-only permissions, which replaces the explicit `setPermissions` call, and it removes the directory when `initialise()` leaves through an exception. A killed process runs no destructor, so `ensureRunning()` also needs a sweep for `.initdb-*`. The sweep belongs next to `removeLeftPasswordFiles(dir_)`, because these directories too are made only while the cluster lock is held, so whatever the lock holder finds comes from a dead run. Unique names also help if an orphaned `initdb` is still writing: the new run works in a different directory.

The rename needs one more precaution. If the power fails before the new directory entry reaches the disk, the old name could come back, and the sweep would then remove a cluster that may already hold data. I therefore call `fsync` on the parent directory right after the rename, before the server can start. Some file systems answer `EINVAL` for a directory `fsync`; I accept that answer, since it means the operation is unsupported and not that the write failed. Any other error is thrown.

`rename` replaces an existing empty directory, which covers a `data` directory that was created but never filled. It fails on a non-empty one, so nothing is overwritten. I still check this before `initdb` runs, to avoid doing the whole job for nothing and to give a clear message. The refusal itself is not new, only its text: today it comes through as the output of `initdb`. A symbolic link named `data` is refused as well, because a directory cannot be renamed over a link. That is a narrowing at creation time only, and `TARVEX_CLUSTER_DIR` remains the way to place the whole cluster on another disk.

In `runAsServerUser()` an overrun has to become a distinct failure. I record whether the program finished and treat `NotRunning` as finished, because `waitForFinished()` may also return false for a process that has already ended. If it did not finish, I call `terminate()` first and `kill()` only after another ten seconds. Under root the direct child is `runuser`, which probably forwards SIGTERM to its program, whereas SIGKILL would end `runuser` alone and leave `initdb` running. The return value is then -1, whatever exit code the terminated program leaves.

For an `initdb` that hangs, the present lines return 0 after 120 seconds and the start carries on with an incomplete directory. With the new lines the function returns -1, and the `DbError` reads "initdb failed: " followed by the program's own output and a sentence saying that it was stopped and had not finished after 120 seconds. The temporary directory disappears with the exception, and the next start begins afresh. In the killed-program example, `/srv/books/data` does not exist at all; the next start removes the `.initdb-` directory and creates the cluster.

The same function serves `pg_ctl`, so the other callers need a look. `start()` passes `-t 60`, well inside the limit, so an overrun there would already be abnormal. `isRunning()` compares the result with 0, so a `pg_ctl status` that hangs now means "not running" where it used to mean "running", which is the more honest answer. Programs that finish in time get the same exit code and output as before.

Existing installations are not affected, since a `data` directory with `PG_VERSION` never reaches `initialise()`. The connection code, the company code and the admin program all call `ensureRunning()` and need no change. A directory that an earlier interrupted run left half-made with a `PG_VERSION` inside is not repaired, because nothing distinguishes it safely from a damaged real cluster, and I would rather leave it to a person than guess.

A test should place a `.initdb-left` directory containing a `PG_VERSION` in the cluster directory, call `ensureRunning()`, and check that the leftover is gone and the cluster accepts a connection. A second should create an empty `data` directory first and expect success, and a third should put a stray file in `data` and expect a `DbError` with the file still present. After a successful creation, no `.initdb-*` entry should remain. The overrun is harder to pin down without a replaceable program or limit, so that path probably has to be checked by reading.

@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,6 +32,45 @@
     if (!pw) throw DbError("", "The postgres user is missing: install PostgreSQL (scripts/setup)");
     if (chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) != 0)
         throw DbError("", "Cannot hand " + path + " to the postgres user");
+}
+
+// How long one of PostgreSQL's programs may take before it is stopped and counts as failed.
+constexpr int kProgramWaitMs = 120000;
+
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// initdb fills a folder of this prefix beside the data folder. They too are made only under the cluster's lock,
+// so one found by its holder is a killed run's.
+constexpr const char* kUnfinishedClusterPrefix = ".initdb-";
+
+void removeLeftUnfinishedClusters(const QString& dir) {
+    const QDir folder(dir);
+    for (const QString& name :
+         folder.entryList({QString(kUnfinishedClusterPrefix) + "*"},
+                          QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot))
+        QDir(folder.filePath(name)).removeRecursively();
+}
+
+// A new cluster takes the place of a missing or empty folder only: anything else there is not ours to remove.
+void requireFreePlace(const QString& path) {
+    const bool empty = QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (QFileInfo(path).isSymLink() || !empty)
+        throw DbError("", "Cannot create the local database: " + path + " is a link or a folder that is not empty");
+}
+
+// Renames the finished folder and flushes the folder that holds both names: were the old name to come back after
+// a power cut, the next start would take a cluster in use for a killed run's.
+void putInPlace(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int code = errno;
+        throw DbError("", "Cannot put the new local database at " + to + ": " + systemError(code));
+    }
+    const QString parent = QFileInfo(to).path();
+    const int fd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int code = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    // EINVAL: the file system has no flush for folders.
+    if (code != 0 && code != EINVAL) throw DbError("", "Cannot flush " + parent + ": " + systemError(code));
 }
 
 // initdb's password files are made only under the cluster's lock, so one found by its holder is a killed run's.
@@ -86,9 +130,23 @@
         p.start(program, args);
     }
     if (!p.waitForStarted(10000)) throw DbError("", "Cannot start " + program);
-    p.waitForFinished(120000);
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(kProgramWaitMs) || p.state() == QProcess::NotRunning;
+    if (!finished) {
+        // Asked to end first: runuser can hand that on to its program, where a kill would end runuser alone.
+        p.terminate();
+        if (!p.waitForFinished(10000)) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+    }
+    if (output) {
+        *output = QString::fromLocal8Bit(p.readAll());
+        if (!finished)
+            *output += QString("\n%1 was stopped: it had not finished after %2 seconds")
+                           .arg(program)
+                           .arg(kProgramWaitMs / 1000);
+    }
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 bool LocalCluster::isRunning() const {
@@ -96,12 +154,17 @@
     return runAsServerUser(postgresProgram("pg_ctl"), {"status", "-D", dataDirectory()}) == 0;
 }
 
+// initdb works in a folder of its own, which gets the data folder's name only once initdb has finished: a run
+// killed or stopped half-way leaves nothing that a later start could take for a cluster.
 void LocalCluster::initialise() {
-    QDir().mkpath(dataDirectory());
+    requireFreePlace(dataDirectory());
     QDir().mkpath(socketDirectory());
-    QFile::setPermissions(dataDirectory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    chownToServerUser(dataDirectory());
     chownToServerUser(socketDirectory());
+    // Made for its owner alone, as the server requires, and removed again when anything below throws.
+    QTemporaryDir building(dir_ + "/" + kUnfinishedClusterPrefix + "XXXXXX");
+    if (!building.isValid())
+        throw DbError("", "Cannot create the local database: " + building.errorString());
+    chownToServerUser(building.path());
 
     QString password = superuserPassword();
     if (password.isEmpty()) {
@@ -116,12 +179,14 @@
     chownToServerUser(pwFile);
     QString out;
     const int rc = runAsServerUser(postgresProgram("initdb"),
-                                   {"-D", dataDirectory(), "-U", kSuperuser, "--pwfile=" + pwFile,
+                                   {"-D", building.path(), "-U", kSuperuser, "--pwfile=" + pwFile,
                                     "--auth-local=scram-sha-256", "--auth-host=reject", "-E", "UTF8",
                                     "--locale=C"},
                                    &out);
     QFile::remove(pwFile);
     if (rc != 0) throw DbError("", "initdb failed: " + out.trimmed());
+    putInPlace(building.path(), dataDirectory());
+    building.setAutoRemove(false);
 }
 
 // The program's lines after initdb's own, written whole through a save file before the server starts. A cluster
@@ -182,6 +247,8 @@
     if (!lock.tryLock(180000)) throw DbError("08001", "The local database is busy starting elsewhere");
     // A program killed while initdb ran left the superuser's password on disk.
     removeLeftPasswordFiles(dir_);
+    // The same program left the folder that initdb was filling.
+    removeLeftUnfinishedClusters(dir_);
     // The socket file is there exactly while the server runs.
     if (QFileInfo::exists(socketDirectory() + QString("/.s.PGSQL.%1").arg(kPort))) return;
     if (!QFileInfo::exists(dataDirectory() + "/PG_VERSION")) initialise();
